The link between a doll's number, its chosen flag, its figure in the playing scene and that figure's field name is spelled out separately in choose_doll, describe and scene_start. Crossing two dolls in one of them, or forgetting one when a doll is added, still compiles and shows the wrong figure or none. State that link once and have all three places follow it. A doll control whose number has no doll should fail to build instead of silently choosing nothing. Flags, field names, their order, activation and fault texts must stay as they are today.

The doll choice rests on one correspondence: doll number, chosen flag, figure member, and the name of that figure. The present code has no single statement of it. choose_doll pairs numbers with flags in five assignments, describe pairs names with members in a chain of five field calls, and scene_start pairs flags, members and names in five if statements. The name "doll1" and its siblings therefore appear once as a data field and once more as the text handed to need.

The weakness is that these lists agree only by care. The flags are all plain bool and the figures are all engine::Object*, so the compiler accepts any pairing. If scene_start tested clicked_on_doll_2 and activated doll3, it would build, run and show the wrong figure. A sixth doll would need a new line in each of the three functions, and forgetting the one in choose_doll or scene_start gives a choice that is never recorded or a figure that never appears, with no message at all.

I put the correspondence into one constant table with a row per doll: its number, a pointer to its flag, a pointer to the figure member of appear_dolls_in_playing_scene, and the figure's name. The three functions then become loops over the rows. A mistake inside a row is still possible, but all four facts stand side by side on one line, where a mismatch is easy to see. Both the field registration and the fault text take the name from the same string.

I considered replacing the five statics with a single chosen number, which looks simpler. The flags are public members of the five select_doll classes, though, and other code probably reads them, so they have to keep their names and meaning. An array of figures in the display class fails for a similar reason: doll1 to doll5 are public members that scene data fills by name. Pointers to the existing flags and members give the same uniformity without touching any declaration.

The row carries its number explicitly instead of deriving it from the array index. An index would need an offset of one, and reordering rows would silently renumber the dolls. With the number written out, choose_doll assigns each flag the result of comparing its row's number with k. For choose_doll(3), the present lines set clicked_on_doll_3 to true and the four others to false, and the loop does the same. For choose_doll(7), no comparison holds in either form, so all five flags end up false and an earlier choice is still cleared.

The control side has the same kind of silent gap. scene_load calls choose_doll(K), and K is just a template argument. A DollControl<6> instantiated today compiles, requests "playing scene", and then clears every flag, so the playing scene shows no doll. Since the table is constexpr, a small constexpr search can answer whether K has a row, and a static_assert in scene_load turns that case into a build error. For 1 to 5 the assertion holds and nothing changes at run time: the wait, the scene request and the flag write keep their order.

In scene_start the order of effects matters because need throws on a null reference. Suppose clicked_on_doll_4 is the one set flag and doll4 is null: the present line throws a Fault reading "missing doll4", and the loop reaches row four and throws the same text. Null references of dolls that were not chosen remain harmless, because the flag is tested before need is called. If someone sets two flags directly, the figures are still activated from doll1 towards doll5, and a missing one still stops the function after the earlier ones are shown.

describe needs the same attention to order, since the registry stores fields in the order they are added and dumps probably follow it. The rows run from doll1 to doll5, so the loop registers the same five names in the same sequence. Calling field repeatedly on info is equivalent to the chain, because field returns a reference to the same object. The member pointer in a row has exactly the type field deduces today, so the object-reference traits still apply.

A test should pin the correspondence from the outside. For each k from 1 to 5, choose_doll(k) leaves only flag k true, and starting the display then activates only figure k. Calling it with 0 and with 6 after a valid choice should leave all flags false and activate nothing. One more case should set a flag whose figure is null and expect the fault text to name that figure. The build-time check needs no run-time test, as the five existing instantiations already exercise it.

@@ -1,6 +1,7 @@
 /*
  * Carries the chosen doll over a scene change in static flags: the control's release leads to
- * choose_doll, and the display reads the flags when its scene starts.
+ * choose_doll, and the display reads the flags when its scene starts. doll_rows is the one place
+ * that says which flag and which figure belong to a doll's number.
  */
 #include "game/scene_flow/doll_selection.h"
 
@@ -12,14 +13,38 @@
 
 namespace game::scene_flow {
 
+namespace {
+
+// What belongs to one doll on both sides of the scene change.
+struct DollRow {
+    int number;    // the K of its control
+    bool* clicked; // its chosen-doll flag
+    engine::Object* appear_dolls_in_playing_scene::*figure;
+    const char* figure_name; // the figure's field in scene data, also named when it is missing
+};
+
+// In the order the fields are described and the figures are activated.
+constexpr DollRow doll_rows[] = {
+    {1, &select_doll_1::clicked_on_doll_1, &appear_dolls_in_playing_scene::doll1, "doll1"},
+    {2, &select_doll_2::clicked_on_doll_2, &appear_dolls_in_playing_scene::doll2, "doll2"},
+    {3, &select_doll_3::clicked_on_doll_3, &appear_dolls_in_playing_scene::doll3, "doll3"},
+    {4, &select_doll_4::clicked_on_doll_4, &appear_dolls_in_playing_scene::doll4, "doll4"},
+    {5, &select_doll_5::clicked_on_doll_5, &appear_dolls_in_playing_scene::doll5, "doll5"},
+};
+
+constexpr bool has_doll_row(int k) {
+    for (const DollRow& row : doll_rows)
+        if (row.number == k) return true;
+    return false;
+}
+
+} // namespace
+
 // Each flag is assigned, not just the chosen one, so an earlier choice is cleared: 3 leaves only
-// the third true, and a number outside 1 to 5 leaves none.
+// the third true, and a number without a row leaves none.
 void choose_doll(int k) {
-    select_doll_1::clicked_on_doll_1 = k == 1;
-    select_doll_2::clicked_on_doll_2 = k == 2;
-    select_doll_3::clicked_on_doll_3 = k == 3;
-    select_doll_4::clicked_on_doll_4 = k == 4;
-    select_doll_5::clicked_on_doll_5 = k == 5;
+    for (const DollRow& row : doll_rows)
+        *row.clicked = row.number == k;
 }
 
 template <int K> void DollControl<K>::pointer_down(const engine::Pointer&) {
@@ -33,6 +58,7 @@
 }
 
 template <int K> engine::Sequence DollControl<K>::scene_load() {
+    static_assert(has_doll_row(K), "a doll control needs a row in doll_rows");
     co_await wait(engine::GameSeconds{0});
     world().load_scene("playing scene");
     // The load lands next frame, so the playing scene starts with these flags in place.
@@ -60,21 +86,15 @@
 template class DollControl<5>;
 
 void appear_dolls_in_playing_scene::describe(engine::ComponentInfo<appear_dolls_in_playing_scene>& info) {
-    info.field("doll1", &appear_dolls_in_playing_scene::doll1)
-        .field("doll2", &appear_dolls_in_playing_scene::doll2)
-        .field("doll3", &appear_dolls_in_playing_scene::doll3)
-        .field("doll4", &appear_dolls_in_playing_scene::doll4)
-        .field("doll5", &appear_dolls_in_playing_scene::doll5);
+    for (const DollRow& row : doll_rows)
+        info.field(row.figure_name, row.figure);
 }
 
 // A figure's reference is needed only when its flag is set. Before any choice has been made, no
 // figure is activated.
 void appear_dolls_in_playing_scene::scene_start() {
-    if (select_doll_1::clicked_on_doll_1) engine::need(doll1, "doll1").set_active(true);
-    if (select_doll_2::clicked_on_doll_2) engine::need(doll2, "doll2").set_active(true);
-    if (select_doll_3::clicked_on_doll_3) engine::need(doll3, "doll3").set_active(true);
-    if (select_doll_4::clicked_on_doll_4) engine::need(doll4, "doll4").set_active(true);
-    if (select_doll_5::clicked_on_doll_5) engine::need(doll5, "doll5").set_active(true);
+    for (const DollRow& row : doll_rows)
+        if (*row.clicked) engine::need(this->*row.figure, row.figure_name).set_active(true);
 }
 
 } // namespace game::scene_flow
